The watcher tests wait for less than they claim. Once one offer has been counted, waiting for the next offer of the same test lasts only a short fixed time, so a slow machine can fail a correct program. The check that nothing is offered ends before the longer quiet period for saves with errors is over, so a wrong offer of such a save goes unnoticed. The waits should cover the offers that each test expects and outlast both quiet periods. Saves with errors also need coverage after an earlier offer, and when watching ends while one is waiting.

These tests are about timing, so their two waiting helpers decide what the checks really prove. `offersAfterSettling` is meant to wait for the next offer and then a little longer, to catch a surplus one. `staysQuiet` is meant to show that no offer comes. Both fall short in a way that the checks calling them do not reveal.

`offersAfterSettling` waits up to `kOfferWaitMs`, which is 3000 ms, only if `offers` is empty. The spy keeps its earlier entries until a test clears it, so a test that has already counted one offer skips that wait when it saves again. What remains is a fixed wait of three times `kQuiet`, which is 300 ms. The comment promises a wait for the next offer, but the code delivers that only for the first one.

Take a second healthy save whose change notification arrives 250 ms late on a busy machine. With the quiet period of 100 ms, its offer comes at about 350 ms. The present helper returns 1 at about 300 ms, and the check for 2 fails although the program is right. If the helper waits until the second offer is there, it goes on to about 350 ms, adds its 300 ms of settling and returns 2.

`staysQuiet` has the opposite fault, because it can pass when it should fail. It waits five times `kQuiet`, so 500 ms, while `kQuietWithErrors` is 600 ms. The watcher holds a save whose error check finds errors for that longer period before it offers it. An unwanted offer of such a save would come at about 600 ms, when `staysQuiet` has already returned true. With a wait of 900 ms the same offer ends the wait early, and the helper returns false.

I derive both durations from the quiet periods and put them next to those. `kSettleMs` keeps the present 300 ms, and `kStaysQuietMs` is the longer period plus three short ones. If someone later changes `kQuietWithErrors`, the quiet check follows it. Raising the factor of five in `staysQuiet` would give the right length today, but it would hide the relation that was missed here.

For the offers, the helper has to know how many the test expects. It could remember the count from its last call, but the spy can be cleared in between, and a remembered count of 1 after a clear would then mean the wrong thing. An explicit `expected` argument avoids that state. Its default of 1 leaves the calls for a first offer as they are, and the calls that check for 2 or 3 now pass that number. The count covers everything in the spy since it was last cleared, and the comment has to say so.

`QTest::qWaitFor` suits this well, because it returns at once if the condition already holds and otherwise processes events until the timeout. I put its result into an `EXPECT_TRUE` whose message names the awaited offer and the timeout. A missing offer then says what was waited for, besides the count mismatch at the call site. The settling wait still follows in either case, so a surplus offer within those 300 ms is counted as before.

The test with forty pilots already needs a wait for a given number of offers, and it has its own loop with a `QElapsedTimer`, a limit of 20000 ms and the same settling wait. With a second parameter for the timeout, the shared helper does the same job, so this test can call it with 40 and 20000. The limit stays the same, and the comparison with 40 stays too. Nothing else should need the elapsed timer then, so its include goes as well.

A new case should exercise both helpers where they were too short. It first gets an ordinary save offered, so that the spy already holds one entry. Then it writes a file made of the start of the save after three missions, up to and including the first score copy, and the rest of the save after two missions. The first score copy is 300 and the others are 200, so the copies disagree and the watcher must hold the save. The case checks that nothing comes within 300 ms, then that the count reaches 2, still with one row for the file. The present helper would wait only another 300 ms there, which puts it right at the 600 ms mark, where the result is a matter of luck.

The second half of the case covers the end of watching. A further save with disagreeing copies is written and given 300 ms, which is past the short period but within the longer one. Then `watchFolders` gets an empty list, which ends all watching and forgets what was seen. `staysQuiet` must hold after that, and the count must still be 2. I do not check the rows at this point, because whether the list keeps its older offer when watching ends is a separate question.

The 300 ms checks before the longer period leave about 300 ms of slack. A late file notification only delays the offer further, so it cannot make those checks fail. The risk is a stall of the test process itself, which any test with real timers has. I prefer that to longer quiet periods, which would slow down the whole suite.

The cost is moderate: each successful `staysQuiet` takes 400 ms more than now. The waits for offers end as soon as the expected number is there, so they take longer only when an offer really is late. No existing expectation is weakened. The other tests that call `staysQuiet` probably hold over the longer wait too, since they claim that an offer never comes, but running the whole suite still has to confirm that.

@@ -4,7 +4,6 @@
 // saves (the pilot view, vantrel-cli set and restore) that it never offers.
 #include <QCheckBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -33,6 +32,11 @@
 constexpr auto kQuiet = 100ms;
 constexpr auto kQuietWithErrors = 600ms;
 constexpr int kOfferWaitMs = 3000;
+// After the offers a test expects: long enough for one too many.
+constexpr int kSettleMs = static_cast<int>((3 * kQuiet).count());
+// For no offer at all: past the longer period too, which a save with errors
+// waits out before it is offered.
+constexpr int kStaysQuietMs = static_cast<int>((kQuietWithErrors + 3 * kQuiet).count());
 
 class PilotWatcherTest : public WindowTest {
 protected:
@@ -102,20 +106,23 @@
         ASSERT_EQ(file.write(bytes.mid(half)), bytes.size() - half);
     }
 
-    // Waits for the next offer, then long enough for any further one.
-    int offersAfterSettling()
-    {
-        if (offers->isEmpty())
-            offers->wait(kOfferWaitMs);
-        QTest::qWait(static_cast<int>(3 * kQuiet.count()));
+    // Waits until `offers` holds `expected` offers, those counted before and
+    // not cleared included, then long enough for one too many. Gives back how
+    // many there are.
+    int offersAfterSettling(int expected = 1, int waitMs = kOfferWaitMs)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return offers->size() >= expected; }, waitMs))
+            << "waited " << waitMs << " ms for offer " << expected;
+        QTest::qWait(kSettleMs);
         return static_cast<int>(offers->size());
     }
 
-    // No further offer within several quiet periods.
+    // No further offer, not even one of a save with errors, which would come
+    // only after the longer quiet period.
     bool staysQuiet()
     {
         const qsizetype before = offers->size();
-        return !offers->wait(static_cast<int>(5 * kQuiet.count())) && offers->size() == before;
+        return !offers->wait(kStaysQuietMs) && offers->size() == before;
     }
 
     QString logText() const
@@ -295,7 +302,7 @@
     EXPECT_EQ(rowCount(), 0);
 
     writeBytes(path, pilotAfter(3));
-    ASSERT_EQ(offersAfterSettling(), 2);
+    ASSERT_EQ(offersAfterSettling(2), 2);
     rowOf(path)->setCheckState(TNewSavesWindow::kEntryColumn, Qt::Unchecked);
     addChecked();
     EXPECT_EQ(logText(), QStringLiteral("Earlier entry\n") + entry);
@@ -321,7 +328,7 @@
     // Told against the save offered last, though its entry was not added;
     // the newer save takes the older one's row.
     writeBytes(path, pilotAfter(5));
-    ASSERT_EQ(offersAfterSettling(), 2);
+    ASSERT_EQ(offersAfterSettling(2), 2);
     EXPECT_EQ(rowCount(), 1);
     details = QString::fromStdString(changesOf(path)).split(QLatin1Char('\n'));
     EXPECT_TRUE(details.contains(QStringLiteral("Campaign missions completed: 3 -> 5")));
@@ -333,7 +340,7 @@
 
     // A pilot the watcher has not seen before.
     writeBytes(inGame(QStringLiteral("Rookie.plt")), pilotAfter(0));
-    ASSERT_EQ(offersAfterSettling(), 3);
+    ASSERT_EQ(offersAfterSettling(3), 3);
     EXPECT_EQ(changesOf(inGame(QStringLiteral("Rookie.plt"))), "no earlier save of this file was seen");
 }
 
@@ -421,12 +428,7 @@
         const QString name = QStringLiteral("P%1.plt").arg(k, 2, 10, QLatin1Char('0'));
         ASSERT_TRUE(QFile::copy(homePath(QStringLiteral("squad/") + name), inGame(name)));
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (offers->size() < 40 && clock.elapsed() < 20000)
-        offers->wait(200);
-    QTest::qWait(static_cast<int>(3 * kQuiet.count()));
-    EXPECT_EQ(offers->size(), 40);
+    EXPECT_EQ(offersAfterSettling(40, 20000), 40);
     EXPECT_EQ(rowCount(), 40);
     EXPECT_TRUE(prompts.log.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -459,9 +461,41 @@
 
     // Another save's entry is not.
     writeBytes(path, pilotAfter(3));
-    ASSERT_EQ(offersAfterSettling(), 2);
+    ASSERT_EQ(offersAfterSettling(2), 2);
     EXPECT_EQ(rowOf(path)->checkState(TNewSavesWindow::kEntryColumn), Qt::Checked);
     EXPECT_EQ(changesOf(path).find("already the last line"), std::string::npos);
+}
+
+// A save whose score copies disagree is offered only after the longer
+// period, also when an earlier save of its file was offered; one that is
+// still waiting when watching ends is not offered at all.
+TEST_F(PilotWatcherTest, ASaveWithErrorsIsOfferedLateAndNotAfterWatchingEnds)
+{
+    const QString path = inGame(QStringLiteral("Tester.plt"));
+    writeBytes(path, pilotAfter(1));
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    writeBytes(path, pilotAfter(2));
+    ASSERT_EQ(offersAfterSettling(), 1);
+
+    // The start of a save, up to its first score copy, and the rest of the
+    // save before it.
+    const auto torn = [](int missions) -> QByteArray {
+        const qsizetype part = layout::TODScoreA.offset + 4;
+        return pilotAfter(missions).left(part) + pilotAfter(missions - 1).mid(part);
+    };
+    writeBytes(path, torn(3));
+    EXPECT_FALSE(offers->wait(kSettleMs));
+    EXPECT_EQ(offersAfterSettling(2), 2);
+    EXPECT_EQ(rowCount(), 1);
+
+    // Past the shorter period, within the longer one.
+    writeBytes(path, torn(4));
+    EXPECT_FALSE(offers->wait(kSettleMs));
+    watcher->watchFolders(QStringList());
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(offers->size(), 2);
+    EXPECT_TRUE(prompts.log.empty());
 }
 
 // The program's own saves are no saves of the game: a rename saved in the
